When the settings fuzzer breaks its promise that saved settings are read back as they were, or that nothing is said of a value, the run ends with only the promise's general wording. Nobody learns which values stood in the store, which saved values differ, or what message the console showed, so each finding has to be worked out from raw input bytes. Before such a run ends, the error output should give these facts in readable form. What the fuzzer checks stays the same.

The fuzz target checks two promises about settings, and both discard their evidence. The first calls `hold` with `!readable || saved(rig) == first`, so the second save is a temporary that is gone by the time the run ends. The second reduces `rig.program.ended` and `rig.dialogs.messages` to one bool. `hold` ends the run when its condition is false, and all it receives besides that bool is a fixed sentence. The sentence says which promise broke, but not for which value.

The input doesn't fill that gap, because it is encoded. A type is picked by `at(1) % 4`, and a length is the third byte times `at(1) % 16 + 1`. Whoever looks at a finding has to redo that arithmetic by hand for every piece. I therefore keep a map named `stored`, filled right beside `rig.settings.put`. A later piece for the same name overwrites the earlier one in the map, just as it does in `FakeSettings`, so the map holds exactly what `LoadSettings` first meets. I can't read this back from the store at the end, since the saves have written over it by then. The cost is one small map per run, which I accept, and nothing is formatted unless a promise is broken.

The values are arbitrary bytes, so printing them raw would cut a text at its first zero byte and might upset a terminal. A helper named `shown` leaves printable ASCII as it is and writes everything else as a hexadecimal escape. The backslash is escaped as well, so two different values can never look alike. I don't shorten long values: a difference may lie near the end of a line, and a cut would hide precisely that.

Take a piece for `showgrid` whose second byte is 3 and whose third byte is 1, followed by the letter A, a zero byte, a backslash and the letter B. The type is `ValueType::Binary`, whose number is 3, and the length is 1 times 4. If that value breaks a promise today, only the promise's text reaches `hold`. With the report, the error output first has the line `stored showgrid, type 3: A\x00\x5cB`. Likewise, if the fourth write were `mailto=a` in the first save and `mailto=b` in the second, the report would say `write 4: mailto=a, then mailto=b`.

The difference is reported by position, because the vector comparison behind the promise works by position too. The two saves can also differ in length, for instance because the mail page is saved only when all of its fields are filled. The loop therefore runs to the longer of the two and prints `nothing` where one save has no such write. After a missing write, the following positions probably all differ as well, but both columns are there to compare.

`run_event` turns a `RuntimeError` into a message and the end of the program, and such a failure may be the very reason why two saves differ. The save promise is checked first, so if messages were printed only for the second promise, they would be lost in that case. For that reason `tell_run` prints the stored values, the messages and the ended state together, and both failing paths call it. It writes to `stderr`, which is unbuffered, so the lines are out before `hold` ends the run.

The conditions themselves must not shift. `again` is the second save when `readable` is true and a copy of `first` otherwise, so the comparison still passes trivially for lines of 2000 bytes or more, and no second save takes place for them. `silent` is the old condition under a name. A run that keeps its promises should print nothing new. To check the report, I would temporarily invert one condition and confirm that the stored values appear ahead of the promise.

@@ -2,6 +2,7 @@
 // read as it was.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "app/events.h"
@@ -19,6 +20,39 @@
     "mailto",       "mailfrom",     "mailsmtp",    "autoauditat",          "showgrid",  "highpat",
     "autosendmail", "autohostlist", "enscheaudit", "autoretlogsolderthan", "hideignore"};
 
+// Bytes as a report shows them: the backslash and whatever doesn't print stand as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const int byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char form[8];
+        std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02x", byte);
+        text += form;
+    }
+    return text;
+}
+
+// Tells on the error output what the input put into the store and what the console said of it.
+void tell_run(const fakes::Rig& rig, const std::map<std::string, StoredValue>& stored) {
+    for (const auto& [name, value] : stored)
+        std::fprintf(stderr, "stored %s, type %d: %s\n", name.c_str(),
+                     static_cast<int>(value.type), shown(value.data).c_str());
+    for (const auto& message : rig.dialogs.messages)
+        std::fprintf(stderr, "message: %s\n", shown(message.text).c_str());
+    if (rig.program.ended) std::fputs("the program has ended\n", stderr);
+}
+
+// Tells on the error output which writes of two saves differ.
+void tell_difference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    for (std::size_t i = 0; i < std::max(first.size(), again.size()); ++i) {
+        const std::string before = i < first.size() ? shown(first[i]) : "nothing";
+        const std::string after = i < again.size() ? shown(again[i]) : "nothing";
+        if (before != after)
+            std::fprintf(stderr, "write %zu: %s, then %s\n", i + 1, before.c_str(), after.c_str());
+    }
+}
+
 // What all four pages write for the settings as they stand.
 std::vector<std::string> saved(fakes::Rig& rig) {
     rig.settings.written.clear();
@@ -33,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fakes::Rig rig(control_events());
     std::string_view rest = text_of(data, size);
+    std::map<std::string, StoredValue> stored;  // for the report, as the saves write over them
     // The first byte of each piece says which value it is, the second which type, the third how
     // long it is.
     while (rest.size() > 3) {
@@ -41,7 +76,9 @@
         constexpr ValueType kTypes[] = {ValueType::Text, ValueType::Text, ValueType::Number,
                                         ValueType::Binary};
         const std::string_view bytes = rest.substr(3, std::size_t{at(2)} * (at(1) % 16 + 1));
-        rig.settings.put(name, {kTypes[at(1) % 4], std::string(bytes)});
+        const StoredValue value{kTypes[at(1) % 4], std::string(bytes)};
+        rig.settings.put(name, value);
+        stored[name] = value;
         rest.remove_prefix(std::min(rest.size(), bytes.size() + 3));
     }
     rig.run(LoadSettings);
@@ -50,8 +87,15 @@
     rig.run(LoadSettings);
     const bool readable = std::all_of(first.begin(), first.end(),
                                       [](const std::string& line) { return line.size() < 2000; });
-    hold(!readable || saved(rig) == first, "what was saved is read as it was");
-    hold(!rig.program.ended && rig.dialogs.messages.empty(), "nothing is said of a value");
+    const std::vector<std::string> again = readable ? saved(rig) : first;
+    if (again != first) {
+        tell_run(rig, stored);
+        tell_difference(first, again);
+    }
+    hold(again == first, "what was saved is read as it was");
+    const bool silent = !rig.program.ended && rig.dialogs.messages.empty();
+    if (!silent) tell_run(rig, stored);
+    hold(silent, "nothing is said of a value");
     const std::string text(text_of(data, size));
     hold(Scramble(Scramble(text, kScrambleKey), kScrambleKey) == text, "scrambling is undone");
     return 0;
